The text style tests draw a sample word to compare fonts by their ink, but the drawing takes only the face and ignores the slant that comes with it. A synthetic italic is therefore drawn upright, and no drawn sample shows that italic text leans. Please have the tests draw a font the way it is meant to appear, and check on the drawn result that italic leans to the right in every family, regular and bold. A text that leans twice, once by its face and once by the slant, must fail too. The existing bold and family comparisons should keep their limits.

The drawing helper `inkOf` takes a `QFont`, sets it on the painter and draws "Hamburgefonts" at (10, 80). `makeFont` returns more than that. A `TextFont` holds the face and a `slant`, which is how far a glyph point moves right per pixel above the baseline. The three calls to `inkOf` pass only the `.font` member, so the slant is lost before anything is drawn.

For the comparisons that exist this does no harm, because they all draw styles that are not italic. For an italic style it matters. When no real italic face serves, the face stays upright and the slant is the only thing that makes the text italic. Drawn through the present helper, such a style puts exactly the upright glyphs on the page.

The other gap is in what is measured. `Ink` has a pixel count and a width, and neither says which way the ink leans. A sheared letter is wider than an upright one, but so is a letter in an expanded face, and a shear to the left widens it just as much as a shear to the right. I need a direct measure of the lean, in the same unit as `TextFont::slant`, so that the two numbers can be compared.

I change `inkOf` to take the whole `TextFont`. An extra slant parameter beside the `QFont` would also work, but then each caller could forget to pass it, which is the present weakness in another form. With the `TextFont` as the argument the calls become shorter, and face and slant cannot be separated on the way. The helper sits in the anonymous namespace, so its signature concerns this file alone.

For the drawing I translate the painter to (10, 80), shear it by `-font.slant` and draw at the origin. The order is important. After the translation y is 0 on the baseline, so the shear leaves the baseline where it is. The sign is negative because y grows downwards in the image: a point 50 pixels above the baseline has y = -50, and with a slant of 0.22 it moves by -0.22 * -50 = 11 pixels to the right. With a slant of 0 the shear does nothing, and the word is drawn from the same point as today.

For the lean I take the least-squares slope of x over y across all dark pixels, with the sign turned so that leaning right is positive. Comparing the leftmost ink of the top row with that of the bottom row would be simpler, but it would depend on two rows and on how their edges are antialiased. The slope uses each dark pixel, so rounding at single edges mostly cancels out. The sums are integers in `qint64`, and at 600 by 120 pixels their products stay far below its limit.

Two dark pixels show the arithmetic. An upright stem with ink at (10, 30) and (10, 80) gives sums of 20 for x, 110 for y, 1100 for x times y and 7300 for y squared. The spread is 2 * 7300 - 110 * 110 = 2500 and the numerator is 20 * 110 - 2 * 1100 = 0, so the lean is 0. With a slant of 0.22 the upper pixel moves to (21, 30). The numerator becomes 31 * 110 - 2 * 1430 = 550, and 550 / 2500 is 0.22, the slant itself. The present helper draws both styles with the stem at column 10 and has no number that tells them apart.

The slope has one degenerate case. With no ink at all, or with ink in a single row, the spread is 0 and there is nothing to divide by. The lean then keeps its default of 0. The new test also asserts that both drawings contain ink, because two blank images should be reported as blank and not as a missing lean.

The fixed word is a poor sample for this measure. It is much wider than it is tall, so the places of its ascenders and its descender give the slope a value of their own, and that value changes when a real italic face has other letter widths. A single "H" is close to symmetric, so its slope comes almost entirely from the lean. I therefore make the text a parameter with the present word as its default, and the bold and family comparisons go on drawing what they draw now.

The test goes through `allCases<Font>()` in both weights and subtracts the upright lean from the italic lean. The subtraction matters for a handwriting face, whose upright "H" may not be quite symmetric. I ask for a size of 80 because more rows make the slope steadier, and a capital of that size should still fit above the baseline at row 80, even with the enlargement that the handwriting family probably gets.

There are two kinds of expectation. Where `slant` is not 0, the lean gained must match it within 0.05. Where `slant` is 0, a real italic or oblique face has to supply the lean, and since each design has its own angle I accept anything between 0.1 and 0.3. Both limits also catch a double lean. If the engine slanted the glyphs itself and the shear came on top, the gain would probably be around 0.4, well outside either range. The test reads the slant from the result and does not repeat a table of faces, so it holds whichever way a family gets its italic.

The limits in the bold comparison, such as the factor of 1.15 on the width of the strong family, stay untouched, and so does the threshold of 128 for what counts as ink. The comment at the top of the file speaks of a sample word, so I bring it in line with a sample text that is drawn with its slant. Production code needs no change, because `slant` is already a public member of `TextFont`.

@@ -1,10 +1,10 @@
 /*
  * Checks the text style value from its enum cases through its JSON form to the font it makes. The
  * font tests build a style, call makeFont and judge the result either by the PostScript name and
- * pixel size of the resolved face or by drawing a sample word and measuring its dark pixels. The
- * fallback tests hand makeFont a lookup function of their own, so a missing font can be played
- * without touching the installed ones. The expected face names hold as long as the test process
- * sees its pinned fonts.
+ * pixel size of the resolved face or by drawing a sample text, slanted as the result asks, and
+ * measuring its dark pixels. The fallback tests hand makeFont a lookup function of their own, so a
+ * missing font can be played without touching the installed ones. The expected face names hold as
+ * long as the test process sees its pinned fonts.
  */
 #include "ToviKit/Imaging/FontCatalog.h"
 #include "ToviKit/Model/TextStyle.h"
@@ -40,15 +40,18 @@
 // as a failed TextStyle::fromJson and not as a parse error.
 QJsonObject parse(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-// How many pixels a text in this font inks, and how wide its ink runs.
+// How many pixels a text in this font inks, how wide its ink runs and how far it leans.
 struct Ink {
   int pixels = 0;
   int width = 0;
+  // How far the ink moves right per pixel upwards, the same measure as TextFont::slant.
+  double lean = 0;
 };
 
-// Draws one fixed word in black on white and scans each pixel, so two fonts can be compared by
-// what they put on the page and not by their names.
-Ink inkOf(const QFont& font) {
+// Draws a text in black on white and scans each pixel, so two fonts can be compared by what they
+// put on the page and not by their names. It takes the whole TextFont, because the QFont alone
+// does not hold the synthetic slant.
+Ink inkOf(const TextFont& font, const QString& text = QStringLiteral("Hamburgefonts")) {
   QImage image(600, 120, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory; without the fill, leftover dark pixels would be
   // counted as ink.
@@ -56,27 +59,44 @@
   {
     // The inner block ends the painter before the pixels are read.
     QPainter painter(&image);
-    painter.setFont(font);
+    painter.setFont(font.font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(10, 80), QStringLiteral("Hamburgefonts"));
+    // With the origin on the baseline the shear keeps the baseline in place and moves what is above
+    // it to the right.
+    painter.translate(10, 80);
+    painter.shear(-font.slant, 0);
+    painter.drawText(QPointF(0, 0), text);
   }
   Ink ink;
   // The bounds start crossed over, so the first dark pixel sets both. With no ink at all the width
   // comes out as -1 - 600 + 1 = -600, with a pixel count of 0.
   int left = image.width();
   int right = -1;
+  // Sums over the dark pixels, from which the lean is worked out.
+  qint64 sumX = 0;
+  qint64 sumY = 0;
+  qint64 sumXY = 0;
+  qint64 sumYY = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Antialiased edges lighter than middle grey count as paper, which keeps soft outlines from
       // inflating the numbers.
       if (qGray(image.pixel(x, y)) >= 128) continue;
       ++ink.pixels;
+      sumX += x;
+      sumY += y;
+      sumXY += x * y;
+      sumYY += y * y;
       left = std::min(left, x);
       right = std::max(right, x);
     }
   }
   // Both bounds are columns that hold ink, hence the 1: ink in column 10 alone is 1 wide.
   ink.width = right - left + 1;
+  // The least-squares slope of x over y, with its sign turned because y grows downwards. Ink on
+  // fewer than two rows has no slope and keeps the lean of 0.
+  const qint64 spread = ink.pixels * sumYY - sumY * sumY;
+  if (spread > 0) ink.lean = double(sumX * sumY - ink.pixels * sumXY) / double(spread);
   return ink;
 }
 
@@ -216,8 +236,8 @@
 TEST(TextStyle, BoldIsAVisiblyDifferentFaceInEveryFamily) {
   for (Font family : tovi::allCases<Font>()) {
     SCOPED_TRACE(tovi::rawValue(family).toStdString());
-    const Ink regular = inkOf(styleOf(family).makeFont(40).font);
-    const Ink bold = inkOf(styleOf(family, true).makeFont(40).font);
+    const Ink regular = inkOf(styleOf(family).makeFont(40));
+    const Ink bold = inkOf(styleOf(family, true).makeFont(40));
     if (family == Font::strong) {
       // Black either way; bold widens it.
       EXPECT_GT(bold.width, regular.width * 1.15);
@@ -227,7 +247,7 @@
   }
   // Every family looks different from the others.
   std::vector<Ink> inks;
-  for (Font family : tovi::allCases<Font>()) inks.push_back(inkOf(styleOf(family).makeFont(40).font));
+  for (Font family : tovi::allCases<Font>()) inks.push_back(inkOf(styleOf(family).makeFont(40)));
   for (size_t i = 0; i < inks.size(); ++i) {
     for (size_t j = i + 1; j < inks.size(); ++j) {
       // A difference in either measure is enough, since two families may well agree in one of
@@ -272,6 +292,33 @@
   }
 }
 
+// Judges italic by the drawn letter, whether the lean comes from the face or from the slant.
+TEST(TextStyle, ItalicLeansOnceOnThePageInEveryFamily) {
+  // An H is close to symmetric, so its slope comes from the lean and not from where a word happens
+  // to have its tall letters.
+  const QString letter = QStringLiteral("H");
+  for (Font family : tovi::allCases<Font>()) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(tovi::rawValue(family).toStdString() + (bold ? " bold" : ""));
+      const TextFont font = styleOf(family, bold, true).makeFont(80);
+      const Ink upright = inkOf(styleOf(family, bold).makeFont(80), letter);
+      const Ink italic = inkOf(font, letter);
+      ASSERT_GT(upright.pixels, 0);
+      ASSERT_GT(italic.pixels, 0);
+      // The upright letter may lean a little by design, above all in handwriting.
+      const double gained = italic.lean - upright.lean;
+      if (font.slant != 0) {
+        // The slant is the whole lean; an engine that slanted the glyphs as well would exceed it.
+        EXPECT_NEAR(gained, font.slant, 0.05);
+      } else {
+        // A real italic face leans at an angle of its own.
+        EXPECT_GT(gained, 0.1);
+        EXPECT_LT(gained, 0.3);
+      }
+    }
+  }
+}
+
 // Follows the chain for a size of 20: the first choice is asked at 25, the second at 22, and when
 // both are missing the interface family is used at the plain 20.
 TEST(TextStyle, MissingHandwritingFontFallsBack) {
